CAudioFrameTransformer can deadlock when it drops the last reference to a registered callback, because that callback's destructor then runs while mutex_ is held. Registering, unregistering and destroying the transformer should all be safe even if that destructor calls back into the transformer.

mutex_ guards the callback_ slot, and all five functions that write the slot do so by plain assignment under a lock_guard. Assigning to a scoped_refptr also releases the reference it held before. If that was the last reference, the callback object is destroyed inside the assignment, with mutex_ still locked. std::mutex is not recursive, so a callback destructor that reaches the transformer again on the same thread blocks on itself. The destructor need not call unregister for this to happen. A WebRTC callback probably holds a reference to its transformer, and if that is the last one, ~CAudioFrameTransformer runs in the middle of the unregister call and locks the same mutex_.

The lock only has to cover the exchange of the pointer, not the release of the old object. In the two register functions I swap callback_ with the by-value parameter, which outlives the local lock_guard, so the previous callback is released after the unlock. The two unregister functions and the destructor have no such parameter, so each needs a local scoped_refptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped second. A recursive mutex would let the nested call through, but it would still allow the transformer to be destroyed while one of its own locks is held, and it would mean changing the type of the member.

Suppose callback_ holds the only reference to A, and A's destructor calls UnregisterTransformedFrameCallback. Today an outer unregister takes A's count from 1 to 0 under the lock, and the nested call waits for a mutex that its own thread owns. With the swap, callback_ is already null and mutex_ is free when A is destroyed, so the nested call swaps null with null and returns. If B replaces A instead, today's assignment hangs in the same way, whereas the swap returns.

In that replacement case A's nested unregister also clears B, because the slot is shared and the latest call wins. I leave that rule alone. A test should use a fake callback whose destructor unregisters, give the transformer the sole reference, and check that unregistering, replacing and destroying the transformer each return. A second fake that owns the last reference to the transformer should cover destruction from within an unregister call. The order of declarations now matters, so it deserves a comment.

@@ -46,9 +46,13 @@
     if ((n == 3 || n % 30 == 0) && reattach_) reattach_();
 }
 
+// Here and in the functions that set callback_, the old reference is swapped out under the lock and
+// dropped after it: the last reference destroys the callback, which may call back into this object
+// or hold the last reference to it. So the variable that takes it must outlive the lock.
 CAudioFrameTransformer::~CAudioFrameTransformer() {
+    rtc::scoped_refptr<webrtc::TransformedFrameCallback> released;
     std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = nullptr;
+    released.swap(callback_);
 }
 
 void CAudioFrameTransformer::Transform(std::unique_ptr<webrtc::TransformableFrameInterface> frame) {
@@ -85,24 +89,26 @@
 void CAudioFrameTransformer::RegisterTransformedFrameCallback(
     rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = std::move(callback);
+    callback_.swap(callback);
 }
 
 // The SSRC is ignored: both kinds of registration share one slot, and the latest one wins.
 void CAudioFrameTransformer::RegisterTransformedFrameSinkCallback(
     rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback, uint32_t) {
     std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = std::move(callback);
+    callback_.swap(callback);
 }
 
 void CAudioFrameTransformer::UnregisterTransformedFrameCallback() {
+    rtc::scoped_refptr<webrtc::TransformedFrameCallback> released;
     std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = nullptr;
+    released.swap(callback_);
 }
 
 void CAudioFrameTransformer::UnregisterTransformedFrameSinkCallback(uint32_t) {
+    rtc::scoped_refptr<webrtc::TransformedFrameCallback> released;
     std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = nullptr;
+    released.swap(callback_);
 }
 
 }  // namespace peer_link
